The text box tests leave part of the documented behaviour unpinned. A limited box promises that dropped text stops at the limit, yet no case drops anything. Nor does any case check that a document shown in a box comes back with its lines ending in CR LF. Please cover both, along with input method text over a selection, into a full box and above the limit, a paste whose line break no longer fits, a selected line break that is replaced, and the Delete key and a full replacement above the limit. A regression in any of these would silently change what users keep.

The enum Way is the list of routes by which these tests let a user change a box: Keys, Enter, Commit, Paste and Backspace. The header for LimitedTextBox promises more than that. It says typing, an input method's text, pasting and dropping all stop at the limit, so dropping is a promised route with no member in Way and no case in the switch. If it stopped respecting the limit, this test class would still pass.

The second gap concerns the document itself. The header says that setBoxText shows a document and that boxText returns the current text with its lines ending in CR LF. In the limit test, boxText only feeds a length bound, and in programTextIsNotCut it is compared with "abcdefgh", which has no line break. A boxText that returned a bare LF would pass that comparison, so I want direct checks on the line endings.

The existing data-driven test is the right home for most of the new input cases. Its row already carries a start text, a selectAll flag, a way and an expected result, and its body ends with a bound that holds for any route. Adding Drop and Delete to Way gives the new rows the same final checks as the old ones. A separate function for each route would repeat that setup.

A drop needs some care, because the drop handler of a text edit is protected and a real drag depends on a window system. I considered sending the whole drag sequence through the application, but then the test would also depend on drag state that has nothing to do with the limit. A tiny subclass, DropTarget, makes dropEvent callable, and the test passes it a QDropEvent that carries a QMimeData. The text edit's own drop handling still runs, which is closer to a user's drop than calling insertFromMimeData directly.

Dropped text lands under the pointer, not necessarily at the caret, so a row such as "abc" plus "123" would depend on font metrics and layout. I avoid that by choosing starts for which the position cannot matter. An empty box has only one place to insert. A box holding "aaa" that receives "aaaa" reads "aaaaa" wherever the two accepted letters land. A drop onto text above the limit must leave that text alone at any position.

Take the empty box with "123456" dropped on it. Under the present lines this input cannot even be expressed, since no member of Way stands for it. Under the new lines the row uses Drop, the limit of 5 leaves five places, and the expected text is "12345". The sixth digit is what gives the row its value, because a box that ignored the limit for drops would show all six.

Input method text deserves the same treatment as pasting. Pasting and typing both have a row that replaces a selection of five characters, and both have a row above the limit. I add the matching Commit rows: six characters over a fully selected "abcde" leave the first five, and one character committed into a full box or into "abcdefg" changes nothing. Replacing and refusing are different outcomes, so each needs its own row.

A paste can also run out of room in the middle of a line break. Starting from "abc" there are two places left, and the pasted text is 'x', CR LF, then "yz". The 'x' takes one place, so the break, which counts as two, no longer fits. The expected text is "abcx". Keeping half of the break would probably still create a paragraph, and the box would then count six characters, above its limit of 5.

The selectAll flag cannot express a partial selection, and one partial case matters: selecting only the line break. The editor holds it as one position, while the document counts it as two characters. From "a\nbc" the length is 1 + 2 + 2 = 5, so the box is full. Pasting "xyz" over the break should keep "xy" and give "axybc". If the room were measured in cursor positions, only 'x' would be accepted and the result would be "axbc".

I considered replacing selectAll with anchor and caret columns so that this case could join the table. That would rewrite every existing row for the sake of one case, and the rows would be harder to read. A short function, selectedLineBreakFreesTwo, sets the cursor explicitly and pastes through the clipboard and the Paste shortcut, the same route the switch already uses.

Above the limit, deletion is only checked with Backspace at the end of "abcdefg". Delete is a different key and removes the character after the caret, so its case in the switch first moves the caret to the start, and the expected text is "bcdefg". I also want one row that selects all seven characters and pastes "123456". The old text gives up its places, but the limit is still 5, so "12345" remains. The existing length check would allow seven there, which is why the exact comparison matters.

For the document round trip I use a plain QPlainTextEdit, since both functions accept one and the limit plays no part. The rows cover an empty document, a single line with characters outside Latin-1, a CR LF pair, a blank line with a break at the end, and bare LF input that must come back as CR LF. Each row also checks that documentLength of the text shown equals the size of the document expected back. For "a\nb\n" both are 6, so the counting rule and the actual text cannot drift apart unnoticed.

Two smaller checks complete this. One documentLength row holds LF, CR LF and a lone CR directly after one another, where pairing the wrong characters would give a wrong count; three breaks make 6. In programTextIsNotCut I add setBoxText on the box limited to 5, with "abc", a break and "def". That document is 3 + 2 + 3 = 8 characters long, and it must stay whole because the program set it.

The expectations follow from the header's promises and from the checks already here, so they should hold for the program as it stands. I stay away from cases those sources do not settle, such as a character outside the Basic Multilingual Plane with one place left, or a small selection in a box far above the limit. The present checks keep their expected values. The only change to the existing setup is that the limit test builds a DropTarget, which inherits the LimitedTextBox constructor and overrides nothing.

@@ -5,7 +5,9 @@
 #include "kit/text_box.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QtTest>
 
 using namespace tessaly;
@@ -15,7 +17,15 @@
 
 // Each way user input reaches the box; the data rows carry it as an int column and the test
 // switches on it.
-enum Way { Keys, Enter, Commit, Paste, Backspace };
+enum Way { Keys, Enter, Commit, Paste, Drop, Backspace, Delete };
+
+// The drop handler is protected and a real drag needs a window system, so the test hands the drop
+// event to the box itself.
+class DropTarget : public LimitedTextBox {
+public:
+    using LimitedTextBox::LimitedTextBox;
+    using LimitedTextBox::dropEvent;
+};
 
 } // namespace
 
@@ -25,8 +35,11 @@
 private slots:
     void documentLengthCountsLineBreaksTwice_data();
     void documentLengthCountsLineBreaksTwice();
+    void boxGivesTheDocumentBack_data();
+    void boxGivesTheDocumentBack();
     void userInputStopsAtTheLimit_data();
     void userInputStopsAtTheLimit();
+    void selectedLineBreakFreesTwo();
     void programTextIsNotCut();
 };
 
@@ -43,6 +56,8 @@
     QTest::newRow("CR alone") << u"a\rb"_s << 4;
     // U+2029 and U+2028 are line breaks too: 1 + 2 + 1 + 2 = 6.
     QTest::newRow("paragraph and line separators") << u"a\u2029b\u2028"_s << 6;
+    // LF, CR LF and CR in a row are three breaks.
+    QTest::newRow("breaks in a row") << u"\n\r\n\r"_s << 6;
 }
 
 void TestTextBox::documentLengthCountsLineBreaksTwice()
@@ -50,6 +65,29 @@
     QFETCH(QString, text);
     QFETCH(int, length);
     QCOMPARE(documentLength(text), length);
+}
+
+void TestTextBox::boxGivesTheDocumentBack_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("document");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("one line") << u"abc中文"_s << u"abc中文"_s;
+    QTest::newRow("CR LF") << u"a\r\nb"_s << u"a\r\nb"_s;
+    QTest::newRow("blank line and a break at the end") << u"a\r\n\r\nb\r\n"_s << u"a\r\n\r\nb\r\n"_s;
+    // Whatever break goes in, a document's lines end in CR LF.
+    QTest::newRow("LF") << u"a\nb\n"_s << u"a\r\nb\r\n"_s;
+}
+
+void TestTextBox::boxGivesTheDocumentBack()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, document);
+    QPlainTextEdit box;
+    setBoxText(&box, shown);
+    QCOMPARE(boxText(&box), document);
+    // The length counted beforehand is the size the document really has.
+    QCOMPARE(documentLength(shown), int(document.size()));
 }
 
 void TestTextBox::userInputStopsAtTheLimit_data()
@@ -74,12 +112,27 @@
     // The selection is replaced, so its five places count as free room.
     QTest::newRow("paste over the selection") << u"abcde"_s << true << int(Paste) << u"123456"_s << u"12345"_s;
     QTest::newRow("typing over the selection") << u"abcde"_s << true << int(Keys) << u"z"_s << u"z"_s;
+    QTest::newRow("input method text over the selection") << u"abcde"_s << true << int(Commit) << u"一二三四五六"_s
+                                                          << u"一二三四五"_s;
+    QTest::newRow("input method text without room") << u"abcde"_s << false << int(Commit) << u"一"_s << u"abcde"_s;
+    // 'x' takes one of the two places left, so the break after it is left out whole.
+    QTest::newRow("paste cut before its line break") << u"abc"_s << false << int(Paste) << u"x\r\nyz"_s << u"abcx"_s;
+    // A drop lands under the pointer; these texts come out the same wherever that is.
+    QTest::newRow("drop on an empty box") << QString() << false << int(Drop) << u"123456"_s << u"12345"_s;
+    QTest::newRow("drop cut to the room left") << u"aaa"_s << false << int(Drop) << u"aaaa"_s << u"aaaaa"_s;
     // Text the program set above the limit stays, but no user input may add to it; deleting is
     // still let through.
     QTest::newRow("above the limit: typing refused") << u"abcdefg"_s << false << int(Keys) << u"h"_s << u"abcdefg"_s;
     QTest::newRow("above the limit: paste refused") << u"abcdefg"_s << false << int(Paste) << u"h"_s << u"abcdefg"_s;
     QTest::newRow("above the limit: deleting allowed") << u"abcdefg"_s << false << int(Backspace) << QString()
                                                        << u"abcdef"_s;
+    QTest::newRow("above the limit: commit refused") << u"abcdefg"_s << false << int(Commit) << u"一"_s << u"abcdefg"_s;
+    QTest::newRow("above the limit: drop refused") << u"abcdefg"_s << false << int(Drop) << u"h"_s << u"abcdefg"_s;
+    QTest::newRow("above the limit: Delete allowed") << u"abcdefg"_s << false << int(Delete) << QString()
+                                                     << u"bcdefg"_s;
+    // Replacing the whole text brings the box back to the limit, not to its former length.
+    QTest::newRow("above the limit: paste over the selection") << u"abcdefg"_s << true << int(Paste) << u"123456"_s
+                                                               << u"12345"_s;
 }
 
 void TestTextBox::userInputStopsAtTheLimit()
@@ -89,7 +142,7 @@
     QFETCH(int, way);
     QFETCH(QString, input);
     QFETCH(QString, result);
-    LimitedTextBox box(5);
+    DropTarget box(5);
     // This is the program's own text, so a start above 5 is kept whole; the caret then goes to the
     // end, where the input lands.
     box.setPlainText(start);
@@ -112,6 +165,18 @@
         QGuiApplication::clipboard()->setText(input);
         QTest::keySequence(&box, QKeySequence::Paste);
         break;
+    case Drop: {
+        QMimeData mime;
+        mime.setText(input);
+        QDropEvent event(QPointF(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        box.dropEvent(&event);
+        break;
+    }
+    case Delete:
+        // Delete takes the character after the caret, and at the end there is none.
+        box.moveCursor(QTextCursor::Start);
+        QTest::keyClick(&box, Qt::Key_Delete);
+        break;
     case Backspace:
         QTest::keyClick(&box, Qt::Key_Backspace);
         break;
@@ -120,6 +185,20 @@
     // Whatever the way, input never grows the document past the limit, or past the start length
     // when the program set more than the limit.
     QVERIFY(documentLength(boxText(&box)) <= std::max(5, documentLength(start)));
+}
+
+void TestTextBox::selectedLineBreakFreesTwo()
+{
+    LimitedTextBox box(5);
+    // The box is full: 1 + 2 + 2 = 5. The break is one cursor position but two characters.
+    box.setPlainText(u"a\nbc"_s);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    QGuiApplication::clipboard()->setText(u"xyz"_s);
+    QTest::keySequence(&box, QKeySequence::Paste);
+    QCOMPARE(box.toPlainText(), u"axybc"_s);
 }
 
 void TestTextBox::programTextIsNotCut()
@@ -131,6 +210,9 @@
     // limit of 5.
     box.insertPlainText(u"gh"_s);
     QCOMPARE(boxText(&box), u"abcdefgh"_s);
+    // A document the program shows stays whole too: 3 + 2 + 3 = 8 characters.
+    setBoxText(&box, u"abc\r\ndef"_s);
+    QCOMPARE(boxText(&box), u"abc\r\ndef"_s);
     // Read-only, the box takes no text at all.
     box.setReadOnly(true);
     // clear is a program call and works while read-only; the typed key must then add nothing.
